When hero 1 dies, Simulation::lastDeath() gives a cause only if the time limit or its own motion killed it. A frame that ends as HeroDied because of its flows, an attack or an item leaves the cause null, so a caller cannot tell these deaths apart. After SetStage the cause from the stage played before can also still stand.

We want a cause for every frame that returns HeroDied, with separate texts for flows, floor items, attacks and picked-up items, and a general one for anything else. A newly set-up stage should report none. "Time" and the motion texts stay as they are.

lastDeath() is the simulation's answer to the question of what killed hero 1. In PlayFrame, the time limit stores "Time" in lastDeath_ before it calls Kill. A motion death carries a log text such as "Dead 1" in its HeroDeath, and that text probably ends up in lastDeath_ as well. The other ways to die store nothing.

The gaps are easy to find in SubStep. When StepFlows returns true for hero 1, the code goes straight to KillEndsStage. The floor item, the attacks and the pick-ups pass their results directly to GoesOn, so the frame stops without any record of which of the three was running. PlayFrame then compares hero->dead with heroWasDead and returns HeroDied, but it does not look at lastDeath_ at all.

Take a hero that an attack kills in an acting sub-step. ResolveAttacks probably returns 2 here, so GoesOn is false and SubStep returns false. With end still Running, PlayFrame returns HeroDied. Today lastDeath() is null after that frame, assuming it is cleared when the frame starts. With the new code the hero is found dead directly after ResolveAttacks, and lastDeath() returns "Attack".

I give each source a named text next to the other constants: "Flow", "FloorItem", "Attack", "Item" and "Other". "Time" becomes a constant with the same value, so its text does not change. They are plain string literals because lastDeath() returns a const char*, and they stay valid for the whole run. An enum would be tidier to compare, but it would change the accessor's type and would not fit the motion texts, which already arrive as strings.

For the floor item, the attacks and the pick-ups I do not derive the death from the result code. A result of 2 means that the sub-steps stop, and an item's commands can ask for that while the hero lives. The reliable sign is hero->dead, so NoteHeroDeath reads it after each of the three calls and before GoesOn decides whether to return. The result therefore has to go into a local first. The calls keep their order, and ResolveAttacks still runs only when acting is true.

NoteHeroDeath writes only while no cause is stored. If a floor item kills the hero but returns 0, the attacks still run, and the check after them finds the hero dead too. Without that condition "Attack" would replace "FloorItem". It also protects "Flow" and the motion texts from the last check in PlayFrame.

The flows are handled differently, because there the death is certain before Kill runs: StepFlows returns true when the HP is 0 or less. I store the cause before KillEndsStage, in the same order as the time limit does it. This means that a death flow that clears the stage and leaves the hero alive still leaves "Flow" behind, just as the time limit leaves "Time" in that case. For attacks and items a hero that survives in this way gets no cause, since hero->dead stays false.

One group of deaths has no single place in SubStep: another character's commands may kill hero 1 while that character takes its turn. Checking after every character's flows would spread the same line over several loops. Instead, PlayFrame does one final check after the sub-steps and uses "Other" if hero 1 died in this frame and nothing has claimed the death. I put the comparison with heroWasDead into heroDied, so the cause and the HeroDied result rest on the same condition. For a hero killed by another character's command, lastDeath() changes from null to "Other", and the frame still returns HeroDied. A hero that was already dead when the frame began gets no new cause.

SetStage has to clear lastDeath_ too. A stage restarted after "Time" would otherwise report "Time" until its first frame is played. I reset it together with the input switches, before the flows are installed. A caller that wants the cause of the previous stage therefore has to read it before it sets up the next one. The stage scene drives PlayFrame, so it still has to be checked that nothing there takes a null cause to mean that the hero did not fall.

Tests should pin down one death per source with its exact text: "Flow" for a hero whose own flow brings its HP to 0, "Attack" for a lethal hit, "Item" and "FloorItem" for lethal items, and "Other" for a kill by another character's command. Further cases should keep "Time" for the time limit and expect null directly after a second SetStage. A frame in which the hero takes damage and survives should also leave lastDeath() null.

@@ -35,6 +35,22 @@
 // Play time is in hundredths of a second, so the cap is 99 minutes 59.99 seconds. Frame 359999
 // gives 599998; frame 360000 would give 600000 and is held at 599999.
 constexpr int32_t kPlayTimeCap = 599999;
+
+// What lastDeath() says of hero 1's death. A death in its motion brings the log line of the test
+// that found it instead.
+constexpr const char* kDeathByTime = "Time";
+constexpr const char* kDeathByFlows = "Flow";
+constexpr const char* kDeathByFloorItem = "FloorItem";
+constexpr const char* kDeathByAttack = "Attack";
+constexpr const char* kDeathByItem = "Item";
+// Whatever has no place of its own in the sub-step, such as another character's command.
+constexpr const char* kDeathByOther = "Other";
+
+// Called after a step that may have killed hero 1. The first cause found in a frame stays, so a
+// later step that meets the hero already dead does not claim the death.
+void NoteHeroDeath(const Character& hero, const char* cause, const char*& lastDeath) {
+  if (hero.dead && !lastDeath) lastDeath = cause;
+}
 
 // A step's result of 1 ends the stage, 2 stops the sub-steps of this frame.
 bool GoesOn(int result, FrameEnd& end) {
@@ -114,6 +130,8 @@
   for (auto& record : world_.inputs) input::ResetInputRecord(record);
   suppressAfterPause_ = false;
   directionInputOff = buttonInputOff = false;
+  // The cause belongs to the stage played before; nobody has died in this one yet.
+  lastDeath_ = nullptr;
 
   // Flows are installed for everyone before the stage-start triggers fire, because a trigger can
   // only start flows that are already there.
@@ -227,7 +245,7 @@
   // CountTime stands first in the condition so that the clock advances even when there is no
   // living hero 1.
   if (CountTime() && hero && !hero->dead) {
-    lastDeath_ = "Time";
+    lastDeath_ = kDeathByTime;
     // Its death may end the stage (a death flow that clears it): then the
     // stage ends now, with hero 1 alive.
     return Kill(world_, flows_, *hero) ? FrameEnd::Cleared : FrameEnd::TimeUp;
@@ -246,7 +264,11 @@
   RemoveEndedItems(world_);
   // Compared with the state at the start of the frame, so the death is reported once. A cleared
   // stage takes precedence over it.
-  if (end == FrameEnd::Running && hero && hero->dead && !heroWasDead) end = FrameEnd::HeroDied;
+  const bool heroDied = hero && hero->dead && !heroWasDead;
+  // The steps that know their cause have noted it by now; this names the deaths left over, so that
+  // HeroDied never comes without a cause.
+  if (heroDied) NoteHeroDeath(*hero, kDeathByOther, lastDeath_);
+  if (end == FrameEnd::Running && heroDied) end = FrameEnd::HeroDied;
   return end;
 }
 
@@ -289,6 +311,9 @@
     BeginSubStep(world_, *hero);
     flows_.FireTrigger(*hero, flow::kTriggerAlways, nullptr, 0);
     if (flows_.StepFlows(*hero, false)) {
+      // Set before the kill, as for the time limit: it stands also when a death flow clears the
+      // stage and hero 1 stays alive.
+      lastDeath_ = kDeathByFlows;
       // The result is not needed: hero 1's death stops the sub-steps either way, and `end` already
       // tells whether the stage ended too.
       KillEndsStage(*hero, end);
@@ -348,11 +373,21 @@
       MarkCharactersOutsideAreas(world_);
       MarkItemsOutsideArea(world_);
     }
-    if (!GoesOn(RunFloorItem(world_, *hero), end)) return false;
+    // A result of 2 does not tell a death from a command that only stops the sub-steps, so the
+    // cause is noted from the hero itself after each step.
+    const int floorItem = RunFloorItem(world_, *hero);
+    NoteHeroDeath(*hero, kDeathByFloorItem, lastDeath_);
+    if (!GoesOn(floorItem, end)) return false;
     // The attacks run only in the sub-steps the stage's mask lets act; one
     // that kills hero 1 stops the sub-steps before the pick-ups.
-    if (acting && !GoesOn(ResolveAttacks(world_, flows_), end)) return false;
-    if (!GoesOn(PickUpItems(world_, flows_, *hero), end)) return false;
+    if (acting) {
+      const int attacks = ResolveAttacks(world_, flows_);
+      NoteHeroDeath(*hero, kDeathByAttack, lastDeath_);
+      if (!GoesOn(attacks, end)) return false;
+    }
+    const int pickUps = PickUpItems(world_, flows_, *hero);
+    NoteHeroDeath(*hero, kDeathByItem, lastDeath_);
+    if (!GoesOn(pickUps, end)) return false;
   }
   return true;
 }
